The mending benchmark times framing a distant face only as a whole, so when framing misses its target of one check, nothing tells whether the face search or the rest is slow. Report the search's own time on that photo, with the number of pixels searched.

The opening comment sets framing's target as one whole check of the same photo. FrameADistantFace covers the face found and the frame cut together, so its result is a single time. If that time rises, I cannot tell from the output whether the detector or the cut has slowed down. The check does not settle it either, because it also runs the face rules, and those judge the biggest face the detector finds.

I want the detector timed by itself on the same decoded photo, with the same setup: one thread, the cascade loaded before the loop and milliseconds as the unit. DetectFace fits, because it returns the biggest face, which is the one the photo is judged by. FindFaces would return every detection and leave out that choice. I pass kDetectionScale, the factor that shrinks a photo for detection; CheckFaceRules probably passes the same one, which is worth confirming. Pausing the timer inside FrameADistantFace would be the other way, but it would change what that benchmark reports and add timer overhead to each iteration. A separate benchmark leaves the framing figure comparable with earlier runs.

The detector's time depends on how many pixels it searches, so the benchmark also reports that number, taken from DetectionImageSize. For the 720 x 960 photo, dividing each side by about 1.3 gives roughly 554 x 738, or about 409,000 pixels; the exact figure depends on how DetectionImageSize rounds. Today a run gives one framing time and no pixel count. With the new benchmark it also prints a DetectADistantFace line with its own time and a pixels counter. Subtracting that time from the framing time leaves approximately the cost of the proportion rules and the cut.

If no face is found, the benchmark reports an error, because the time of a failed search would mislead. There is no unit test to add here. What needs checking is that the new line appears without an error and that its time stays below the framing time, apart from noise. The opening comment has to mention the extra measurement, since it lists what the program times.

@@ -1,5 +1,6 @@
 // The mending steps on one core: whitening a photo 600 pixels tall (the target is 0.3 s), and
 // framing a distant face beside one whole check of the same photo (the target is one check).
+// The face detector, which framing runs first, is also timed alone on that photo.
 #include "check/CheckSequence.h"
 #include "check/FaceDetection.h"
 #include "check/FaceRules.h"
@@ -69,6 +70,24 @@
 }
 BENCHMARK(WhitenSixHundredPixels)->Unit(benchmark::kMillisecond);
 
+// The detector alone on the distant photo decoded, 720 x 960: the part of framing spent on the
+// search. "pixels" is the size of the reduced image searched.
+void DetectADistantFace(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    auto cascade = pravik::LoadCascade(CascadePath());
+    const cv::Mat distant = DistantPhoto();
+    for (auto _ : state) {
+        auto face = pravik::DetectFace(distant, *cascade, pravik::kDetectionScale);
+        if (!face)
+            state.SkipWithError("no face");
+        benchmark::DoNotOptimize(face);
+    }
+    const cv::Size searched = pravik::DetectionImageSize(distant.size(), pravik::kDetectionScale);
+    state.counters["pixels"] = static_cast<double>(searched.area());
+}
+BENCHMARK(DetectADistantFace)->Unit(benchmark::kMillisecond);
+
 // The face found and the frame cut, on the same photo decoded.
 void FrameADistantFace(benchmark::State& state)
 {
